The "Add empty pages" dialog asks for a number of systems and a number of measures per system, but never says which numbers it accepts. Show the allowed range beside each of the two number fields, so that users know the limits before they type.

AddEmptyPagesRow puts a label in column 0 and a TVQtSpinBox in column 1, and nothing in the row mentions a limit. The limits do exist: CAddEmptyPagesDlg declares MAX_SYSTEMS as 100 and MAX_MEASURES as 10, and Run promises an answer within the spins' ranges. A user who wants 12 measures per system therefore gets no hint from the form that 10 is the most a system can have.

I add a third column with a short range label, filled from the same constants that the class already declares. A tool tip would be a smaller change, but it stays hidden until the user hovers over the field. Writing the numbers into the existing label texts would change strings that may already be translated. With %1 and %2 as placeholders, one new string serves both rows, and a later change of a constant reaches the form without touching the text. The lower bound is 1 for both spins, so the row only needs the upper bound as a parameter.

For the systems row, the form today shows "Number of systems" and the spin box; with MAX_SYSTEMS passed in, "(1 to 100)" follows the spin box. The measures row gets "(1 to 10)" in the same way. The new string has no translation at first, so it probably appears in English until the translation files include it.

The button box spans two columns today, which would leave its centred buttons off the middle of a three-column grid, so its span has to become 3. The grid layout enlarges the form if the extra column needs more than the requested width of 293. The control ids and their registration stay as they are, and the range labels get no id because the data exchange has no use for them. A test should build the form and pin down both range texts, and check that they follow MAX_SYSTEMS and MAX_MEASURES.

@@ -36,7 +36,7 @@
 // The spin box and the line edit inside it get separate ids, because the exchange binds the spin
 // as a control but carries the number through the edit.
 void AddEmptyPagesRow(QWidget* pForm, QGridLayout* pGrid, int nRow, const char* pszLabelName, const char* pszLabel,
-                      const char* pszSpinName, int nSpinId, int nEditId)
+                      const char* pszSpinName, int nSpinId, int nEditId, const char* pszRangeName, int nMax)
 {
     auto* pLabel = new QLabel(AddEmptyPagesText(pszLabel), pForm);
     pLabel->setObjectName(pszLabelName);
@@ -46,6 +46,11 @@
     RegisterDialogItem(pSpin, nSpinId, CONTROL_KIND_SPIN);
     RegisterDialogItem(pSpin->GetLineEdit(), nEditId, CONTROL_KIND_EDIT);
     pGrid->addWidget(pSpin, nRow, 1);
+    // OnInitDialog gives each spin the range 1 to its maximum; this label shows that range. It
+    // takes no part in the data exchange and so has no control id.
+    auto* pRange = new QLabel(AddEmptyPagesText("(%1 to %2)").arg(1).arg(nMax), pForm);
+    pRange->setObjectName(pszRangeName);
+    pGrid->addWidget(pRange, nRow, 2);
 }
 
 TVQtDialog* BuildAddEmptyPagesForm(CAddEmptyPagesDlg* pDlg)
@@ -60,14 +65,14 @@
     auto* pGrid = new QGridLayout(pForm);
     pGrid->setObjectName("gridLayout");
     AddEmptyPagesRow(pForm, pGrid, 0, "label_2", "Number of systems", "spinBoxNSystems", A::IDC_SYSTEMS_SPIN,
-                     A::IDC_SYSTEMS_EDIT);
+                     A::IDC_SYSTEMS_EDIT, "labelSystemsRange", A::MAX_SYSTEMS);
     AddEmptyPagesRow(pForm, pGrid, 1, "label", "Number of measures per system", "spinBoxNMeasures",
-                     A::IDC_MEASURES_SPIN, A::IDC_MEASURES_EDIT);
+                     A::IDC_MEASURES_SPIN, A::IDC_MEASURES_EDIT, "labelMeasuresRange", A::MAX_MEASURES);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pForm);
     pButtons->setObjectName("buttonBox");
     pDialog->setButtonBox(pButtons);
     pButtons->setCenterButtons(true);
-    pGrid->addWidget(pButtons, 2, 0, 1, 2);
+    pGrid->addWidget(pButtons, 2, 0, 1, 3);
     return pDialog.release();
 }
 
